Some folder checks in the safety tests test only an entry count or emptiness, so a failure doesn't say which file is missing or extra. A wrong file can even balance a missing one in the count. These checks should compare and report actual file names.

The check after the loop over the oddly named pictures compares `FolderEntries(folder).size()` with `std::size(names)`, which is twelve according to its comment. When it fails, it prints two numbers and leaves me to find the wrong name. The two refusal checks wrap `FolderEntries(out.path()).empty()` in `EXPECT_TRUE`, so their failure reports false where true was expected, although the stray file's name is the useful clue. The listing check on `weirdOut.path()` already shows the better idiom: compare the vector of names itself.

The count is also weaker than its comment suggests. If two names shared one output and an expanded pattern left one stray file, the folder would hold eleven outputs plus the stray. That makes twelve entries, and the size comparison passes. Against a written-out listing the same folder fails, because one expected name is absent and an unknown one is present. For a simpler case, take a stray `x.png` in `out` after the disguised script is refused: today the message says only that `empty()` was false, whereas comparing with an empty vector prints a listing that contains `x.png`.

I could collect each `expected` path in the loop and sort the names afterwards, but then the listing would depend on the same path computation the loop already uses. Literal names are independent of it and can be read at a glance. A gmock matcher would also print the contents, but plain `EXPECT_EQ` is enough and matches the neighbouring check.

`FolderEntries` returns its names sorted, so the literal list has to follow that order. I assume plain byte order, which puts `*`, `-` and `@` before the letters, and `{` and `|` after them. The input names keep everything before the last dot and take the `gif` extension, so `sp ace.png` becomes `sp ace.gif`. The comment above the check has to describe names instead of a count. The empty vectors need parentheses around them only for consistency with the other listings.

@@ -79,9 +79,12 @@
         EXPECT_EQ(result.outputPath, expected);
         EXPECT_EQ(PingSize(expected), (Size{30, 20})) << name;
     }
-    // Two names that ended up in one output would leave fewer than twelve entries, and an expanded
-    // pattern could leave more.
-    EXPECT_EQ(FolderEntries(folder).size(), std::size(names));
+    // Every name above with its new extension, in byte order. Two names that ended up in one output
+    // would leave one of these missing, and an expanded pattern could leave a name not listed here.
+    EXPECT_EQ(FolderEntries(folder),
+              (std::vector<std::string>{"*.gif", "-dash.gif", "@list.gif", "a%%b.gif", "fr%d.gif",
+                                        "png:x.gif", "poly[1].gif", "q?.gif", "sp ace.gif",
+                                        "x%[width].gif", "{a,b}.gif", "|pipe.gif"}));
     EXPECT_EQ(FolderEntries(weirdOut.path()), (std::vector<std::string>{"o%d[0]"}));
 }
 
@@ -114,7 +117,7 @@
     ConvertResult result =
         test::ConvertOne(in / "draw.png", test::ConfigWriting("png", out.path()));
     EXPECT_EQ(result.outcome, ConvertOutcome::NotAnImage);
-    EXPECT_TRUE(FolderEntries(out.path()).empty());
+    EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{}));
 }
 
 TEST_F(SafetyTest, NamedPipeIsNeverOpened) {
@@ -126,7 +129,7 @@
     EXPECT_NE(result.reason.find("not a plain file"), std::string::npos) << result.reason;
     // Asks the lower-level open as well, so the refusal does not rest on ConvertOne's own check.
     EXPECT_FALSE(OpenImage(in / "pipe.png", {OpenMode::Read}));
-    EXPECT_TRUE(FolderEntries(out.path()).empty());
+    EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{}));
 }
 
 TEST_F(SafetyTest, ProgramPolicyAddsToTheSystemOne) {
